A request error that arrives without a message is stored under a text built from its method, address and status, such as "POST /api/orders → 503". The project's ignore patterns are not compared with that text, so a pattern copied from it drops nothing. Ignore patterns should also match this text, so that maintainers can silence such errors by what they read, including by method or status.

`eventOf` gives a request error with an empty message a name: the method, a space, the URL, an arrow and the status. That name becomes the stored message. `droppedByOptions` runs on the same occurrence but passes `Ignored` the empty `t.message`, the stack, the source and the raw request URL. The method and the status are therefore in none of the texts that the patterns search. Someone who reads the stored message and pastes it into the ignore list gets a pattern that cannot match the error it came from.

Take a failed POST to `/api/orders` with status 503, no message and no stack. With the pattern "POST /api/orders → 503", the searched text today holds only the URL, so the error passes the options. With the new lines the message handed to `Ignored` is "POST /api/orders → 503", the comparison ignores case, and the occurrence is dropped. The shorter pattern "→ 503" behaves the same way: it finds nothing today and matches afterwards. The pattern "/api/orders" matches in both cases, because the raw URL stays among the searched texts.

I want one definition of that name, so `requestMessage` builds it and both `eventOf` and `droppedByOptions` call it. The stored name uses the request after `keptRequest` has cut the method to 16 characters and the URL to 2048, and has replaced a status outside 0 to 999 with 0. Building the searched name from the request as sent would differ from the stored one for a very long URL, so the filter also goes through `keptRequest`, which has to be defined before `droppedByOptions`. The filter passes false for `requestIDs`, because the request ID is not part of the name. The alternative is to form the kept request earlier in the handler and pass it down, but the check that a request is present at all sits inside `droppedByOptions`, so I prefer to keep the work there.

The name replaces the message only when the message is empty, which is the same condition `eventOf` uses. An error with its own message is searched exactly as before. Passing the name as the message, and not as one more entry in the list, also leaves the bare "Script error." rule in `Ignored` alone: that rule compares the message with a fixed text, and the name always contains the arrow. Since an empty message is only being filled in, any pattern that matches today still matches. The visible consequence is that a very short existing pattern such as "post" now also drops POST errors without a message, which follows from matching the method.

Tests should submit a 503 request error without a message and check that the full stored text, and "→ 503" alone, each drop it, while "→ 500" does not. Another case should send the same request with its own message and check that "→ 503" leaves it recorded. A URL longer than 2048 characters, matched by a pattern that ends with the cut URL and its status, would pin that the filter and the stored message use the same text.

@@ -156,8 +156,25 @@
                         std::string(r.header("Host"))};
 }
 
+// A request error's request as kept: cut to size, its request ID cleaned.
+ErrorRequestBody keptRequest(const ErrorRequestBody& sent, bool requestIDs) {
+  ErrorRequestBody req;
+  req.method = truncate(sent.method, 16);
+  req.url = truncate(sent.url, 2048);
+  req.status = within(sent.status, 999);
+  req.rid = cleanRequestID(sent.rid, "x-request-id", requestIDs).first;
+  return req;
+}
+
+// The message that a request error without one is stored under, from its
+// request as kept.
+std::string requestMessage(const ErrorRequestBody& req) {
+  return req.method + " " + req.url + " → " + std::to_string(req.status);
+}
+
 // Whether the project's options drop the occurrence: a console message or a
-// request it does not capture, or one of its ignore patterns.
+// request it does not capture, or one of its ignore patterns. The patterns
+// see the message as it would be stored.
 bool droppedByOptions(const ErrorOptions& opts, const ErrorBody& e, const ErrorTexts& t) {
   const bool isRequest = e.kind == "request";
   if (e.kind == "console" && !opts.console) return true;
@@ -167,7 +184,9 @@
     if ((st >= 400 && st <= 499 && !opts.requests_4xx) || (st >= 1 && st <= 399)) return true;
   }
   const std::string rawRequestURL = isRequest ? e.request->url : std::string();
-  return Ignored(opts, t.message, {t.stack, t.source, rawRequestURL});
+  std::string message = t.message;
+  if (message.empty() && isRequest) message = requestMessage(keptRequest(*e.request, false));
+  return Ignored(opts, message, {t.stack, t.source, rawRequestURL});
 }
 
 // Whether this server's own pages threw the error: its top frame or its
@@ -179,16 +198,6 @@
   };
   if (!frames.empty() && ownHost(originOf(frames.front().file))) return true;
   return ownHost(originOf(t.source));
-}
-
-// A request error's request as kept: cut to size, its request ID cleaned.
-ErrorRequestBody keptRequest(const ErrorRequestBody& sent, bool requestIDs) {
-  ErrorRequestBody req;
-  req.method = truncate(sent.method, 16);
-  req.url = truncate(sent.url, 2048);
-  req.status = within(sent.status, 999);
-  req.rid = cleanRequestID(sent.rid, "x-request-id", requestIDs).first;
-  return req;
 }
 
 // What the occurrence is grouped by.
@@ -259,8 +268,7 @@
   ErrorEvent ev;
   ev.release = std::move(release);
   ev.message = t.message;
-  if (ev.message.empty() && req)
-    ev.message = req->method + " " + req->url + " → " + std::to_string(req->status);
+  if (ev.message.empty() && req) ev.message = requestMessage(*req);
   ev.stack = t.stack;
   ev.page_url = truncate(redactPageURL(e.url), 2048);
   ev.page_title = truncate(e.title, 300);
